Let a developer steer a run of the PostgreSQL row scope oracle test from the environment. Today a seed can be repeated with QEL_ORACLE_SEED, but the run always goes through four operators, three summaries at most and 200 generated statements. Repeating one operator's failure therefore costs the whole loop, and a deeper search means changing the source. QEL_ORACLE_OPERATOR should pick one operator, with empty meaning none named. QEL_ORACLE_SUMMARIES and QEL_ORACLE_STATEMENTS should raise the two counts. Unusable values must fail, and unset variables keep today's run.

The test takes its seed from OracleSeed, which reads QEL_ORACLE_SEED when that is set, so a failing corpus can be built again. The rest of the run is fixed in the source. The number of summaries is capped by std::min<long>(3, ...), OracleCorpus is asked for 200 generated statements, and the loop goes through three named operators and the case where none is named. Each pass of that loop loads another warehouse, builds its aggregates and sends the whole corpus. Somebody who chases a failure of the last operator therefore pays for the three before it on every attempt.

The same constants limit a deeper search. The comment on the summaries says that a few stand for all because each costs a pass of the corpus, which is a sensible default for an everyday run. For a long run, though, it is useful to cover more summaries and more random compositions without touching the code. Environment variables fit best, because the seed already comes from one and a gtest program has no argument handling of its own here. I give the new ones the same QEL_ORACLE_ prefix.

For the two counts, the present value is both the default and the minimum. A smaller count would make the test pass while checking less, so countOrMore refuses it instead of accepting it. It parses with std::from_chars and requires the whole text to be consumed. I prefer that to std::stoul, which accepts trailing characters and a minus sign. A bad value throws std::runtime_error naming the variable, as loadedWarehouse already does for its own failure, and gtest reports the exception as a failed test. I read both counts next to the seed, so a typing mistake shows before the server starts.

Suppose that the warehouse has five summaries. Under the present lines min(3, 5) gives three of them, whatever the environment holds. With QEL_ORACLE_SUMMARIES=8 the new lines compute min(8, 5) and take all five, so a number above what exists simply means all of them. With QEL_ORACLE_STATEMENTS=2000 the generator is asked for 2000 statements instead of 200. The values 100 and 2000x are both refused, the first because it is below 200 and the second because parsing stops at the x.

For the operator I keep the list in the loop and skip the ones that are not wanted, before any database is loaded for them. Unset leaves every operator in. ADMIN leaves one pass where there are four today. An empty value selects the case with no operator, because op.value_or("") is then the empty string. The danger of skipping is a misspelt code: every pass would be skipped and the test would pass without having compared anything. I therefore count the operators asked and assert after the loop that there is at least one, with a message that names the variable.

The corpus depends on the list of restricted tables and on the requested number of statements, so the seed alone no longer identifies a run once the counts can vary. A second SCOPED_TRACE gives both counts next to the seed, so that a failure carries what is needed to repeat it. It gives the summaries as asked for, before the cap, since that is the value to set again. The trace of the operator already tells which one failed.

With none of the variables set, the counts are 3 and 200 and no operator is skipped, so the corpus and the comparisons are those of today. The minimum corpus size of 300 and the plain reads stay required in every mode. The comment at the top should explain the three variables, and the comment on the summaries should mention that there can be more. The options need no test of their own, but I would still try a misspelt operator and a count that is too low by hand, because both must end in a failure.

@@ -1,8 +1,14 @@
 // A restricted operator's answers on PostgreSQL against an oracle: the row policies must answer
 // every statement of the corpus as a database holding only that operator's rows does, or refuse it.
+// Besides QEL_ORACLE_SEED, a run can be steered with QEL_ORACLE_OPERATOR (ask as this operator only;
+// empty: as none named), QEL_ORACLE_SUMMARIES (how many summaries, 3 or more) and
+// QEL_ORACLE_STATEMENTS (how many generated statements, 200 or more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "support/postgres.hpp"
 #include "support/processes.hpp"
@@ -23,11 +29,34 @@
     return owner;
 }
 
+// The count an environment variable asks for, or the usual one when it is unset. Fewer than usual is
+// refused: such a run would pass while checking less.
+size_t countOrMore(const char* variable, size_t usual) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < usual)
+        throw std::runtime_error(std::string(variable) + " must be a number from " + std::to_string(usual) + " up, not \"" + text + "\"");
+    return count;
+}
+
+// Whether QEL_ORACLE_OPERATOR leaves this operator in the run (unset: every one).
+bool operatorWanted(const std::optional<std::string>& op) {
+    const char* only = std::getenv("QEL_ORACLE_OPERATOR");
+    return !only || op.value_or("") == only;
+}
+
 }  // namespace
 
 TEST(PostgresRowScopeOracle, EveryStatementAnswersAsTheOperatorsOwnRowsDoOrIsRefused) {
     const unsigned seed = OracleSeed();
+    const size_t summaryCount = countOrMore("QEL_ORACLE_SUMMARIES", 3);
+    const size_t generated = countOrMore("QEL_ORACLE_STATEMENTS", 200);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("summaries " + std::to_string(summaryCount) + ", generated statements " + std::to_string(generated));
     PostgresServer& pg = SharedPostgres();
     const std::string owner = loadedWarehouse(pg, seed);
     ServerProcess server(pg.ReaderUri(owner), {"--statement-timeout", "5"});  // a statement that long is refused: allowed
@@ -37,23 +66,30 @@
 
     OracleTables tables;
     tables.restricted = {"FVENDA", "FESTOQ", "FDEVOL", "DFILIAL", "DPRODUTO", "DFORNEC"};
-    // A few summaries stand for all of them: each is guarded alike, and each costs a pass of the corpus.
-    tables.restricted.insert(tables.restricted.end(), summaries.begin(), summaries.begin() + std::min<long>(3, static_cast<long>(summaries.size())));
+    // A few summaries stand for all of them: each is guarded alike, and each costs a pass of the corpus
+    // (QEL_ORACLE_SUMMARIES takes more).
+    tables.restricted.insert(tables.restricted.end(), summaries.begin(),
+                             summaries.begin() + static_cast<long>(std::min<size_t>(summaryCount, summaries.size())));
     tables.open = {"DCLIENTE", "DPERIODO", "FADMIS", "AREANEGDW", "ITEMDW"};
     tables.rules = {"FILDIMEOPER", "DIMEODWOPER", "OPERGRUPOP", "FILDIMEGRUPOP"};
     for (const auto& group : {tables.restricted, tables.open, tables.rules})
         for (const std::string& t : group)
             tables.columns[t] = column(*whole, "SELECT column_name FROM information_schema.columns WHERE table_schema = 'public' AND "
                                                "table_name = lower('" + t + "') ORDER BY ordinal_position");
-    const std::vector<std::string> corpus = OracleCorpus(tables, OracleDialect::Postgres, seed, 200);
+    const std::vector<std::string> corpus = OracleCorpus(tables, OracleDialect::Postgres, seed, generated);
     ASSERT_GE(corpus.size(), 300u);
 
+    size_t operatorsAsked = 0;
     for (const std::optional<std::string>& op : {std::optional<std::string>("MARIA"), std::optional<std::string>("JOAO"),
                                                  std::optional<std::string>("ADMIN"), std::optional<std::string>()}) {
+        if (!operatorWanted(op)) continue;
+        ++operatorsAsked;
         SCOPED_TRACE("operator " + op.value_or("(none named)"));
         auto oracle = OpenPostgres(loadedWarehouse(pg, seed));
         KeepOnlyRowsOf(*oracle, op);
         ExpectAnswersOfTheOracle(server.Address(), op, corpus, *oracle,
                                  {"SELECT CDFILIAL, VLFATURADO FROM FVENDA", "SELECT * FROM DFILIAL", "SELECT * FROM " + summaries.front(), "SELECT * FROM FILDIMEOPER"});
     }
+    // A misspelt code would otherwise skip every operator and pass.
+    ASSERT_GT(operatorsAsked, 0u) << "QEL_ORACLE_OPERATOR names no operator of this test";
 }
